The read-only inspection of a product estimates a swath repair as if the whole swath were new. When the swath is there but lacks one field, all four vgroups are still counted as created, and "Data Fields" is counted by the length of the field list, not by what it holds. The inspection can therefore announce a limit that a run would not cross, or miss one on a vgroup that is already full. The limits check should count the vgroups a run would create or change, with the members they hold and gain. The reported need and field names should stay the same.

The limits check in inspect() is only as good as the RunWrites it is given, and the swath part of those figures is a fixed picture. When swath_built is true, writesOf() makes four countVgroup calls, each with made set to true and zero members held before. The added counts are 2, the field count, 0 and 3. That describes a product with no swath at all, whose listed datasets are all present.

The flag swath_built is true for every swath need, and the comment beside it says so: missing fields count the same as a missing swath. The two cases are far apart, though. A swath that lacks one link has its four vgroups already, so completing it changes one vgroup and creates none. The estimate charges four new vgroups for that, and each new vgroup costs a reference number and a descriptor.

The second inaccuracy is the field count. It is the size of the field list, whether or not the product has those datasets. swathNeeds() already skips a name that has no dataset, because there is nothing to link. So the same file applies two rules to one list: one decides what is missing, the other decides what a run would write.

The error goes in both directions. Overcounting can report a refusal for a product that a run would complete. Undercounting happens because the members a vgroup already holds are never passed on. A "Data Fields" vgroup may hold far more links than the field list has names, and the present call still describes it as holding nothing beforehand. The members limit is then tested against the wrong number.

Take a Level 1B product whose swath has its three children. Five datasets are listed and present, and "Data Fields" links four of them. The present lines report MissingFields with the fifth name, which is right, and then count four created vgroups with 2, 5, 0 and 3 members. By the store's vgroupBytes formula, that is 53, 58, 43 and 52 bytes, or 206 together. With the new lines only "Data Fields" is counted, as an existing vgroup with 4 members and 1 added, which is 58 bytes and no new vgroup.

Now suppose that "Data Fields" already holds 65535 members, with the same five names listed and one of them not linked. The present lines count 5 members there, so nothing points to the members limit. The new lines pass 65535 held and 1 added, which makes 65536 against the 65535 that the format allows. checkLimits() should then report the limit, unless it finds another one first, and the inspection ends as Refused instead of inviting a run that cannot be stored.

The information I need is almost all gathered in swathNeeds(). It attaches the swath, finds the three children, attaches two of them and asks for each dataset whether it is linked. Then it throws everything away except a Need and the missing names. I prefer to have that one pass return a plan, from which both the report and the estimate are taken. A second walk over the vgroups inside writesOf() would repeat the lookups and could drift from the first.

The plan holds, for each of the four vgroups, whether it is made, how many members it holds, how many it gains and how many attributes it has of its own. These are the arguments that countVgroup takes, so writesOf() only has to pass them through. vgroupMembers(), which the swath header already declares, gives the held count, and the library's Vnattrs gives the attribute count. A negative answer from Vnattrs is taken as 0, so that a failure does not turn into a huge unsigned number.

The early returns for NoSwath have to go, because a missing swath needs its counts as well. When there is no swath, or it cannot be attached, its identifier is kFail, the three child references are 0, and every vgroup in the plan stays marked as made. The swath gains one member for each child that is absent. That gives 3 when there is no swath, and 1 when only "Swath Attributes" is lacking. Any absent child still means NoSwath, exactly as before.

For a product without a swath the estimate changes only where datasets are absent. With five listed names and three datasets present, the present lines count 5 members for "Data Fields" and the new lines count 3, which is 8 bytes less. Latitude and Longitude follow the same rule and are counted when their datasets exist. If everything is present, the figures are the same as today's.

An unreadable field list needs some care. Today it counts as 0 fields and leaves the data fields unchecked. If I filled in the data vgroup's plan only after a successful read, an existing "Data Fields" would keep the default and be charged as a new vgroup. So the names start as an empty vector and the vgroup is examined in either case. An existing one then gains nothing, and an absent one is created empty.

A vgroup that exists and gains nothing should add nothing to the estimate. The store writes a vgroup whole when it is created or changed, and an untouched one is neither. I could hand such a vgroup to countVgroup with 0 added, but whether that function leaves out its bytes would have to be checked. Skipping it in writesOf() is plain and does not depend on that. It cannot hide a crossed limit either, because a vgroup that gains no member cannot pass the member limit through the run.

The reported result must not move apart from the limit decision. The need is still chosen in the same order, with NoMetadata ahead of the swath's need, and the missing names still come as geolocation first and then data, in list order. With a NoSwath result the plan may now contain missing names, but inspect() uses them only for MissingFields, so they do not reach the report. The worker takes its inspection from update::inspect, whose signature stays as it is. A kind without a swath gets a default plan with no need, which writesOf() ignores.

A test should pin the partial swath first: a room with fewer than four references left, but enough for any new attributes, and a product that lacks one link should give NeedsRun with that field's name and no limit. A full "Data Fields" with one listed dataset not linked should give Refused with the Members limit. I would add a product without a swath and with some listed datasets absent, and an existing swath with an unreadable field list, because those are the two places where the default plan and the examined one are easiest to confuse.

@@ -33,6 +33,32 @@
     std::string name;
     std::string text;
 };
+
+// What a run would do to one vgroup of the swath: create it, or add members
+// to the one the product holds.
+struct VgroupPlan {
+    bool made = true;
+    uint64_t members = 0;     // held before the run
+    uint64_t added = 0;       // linked by the run
+    uint64_t attributes = 0;  // of its own
+};
+
+// What a run would do to the swath; the default is for a kind without one.
+struct SwathPlan {
+    Need need = Need::None;
+    std::vector<std::string> missing;  // fields the product holds and the swath does not
+    VgroupPlan swath, geolocation, data, attributes;
+};
+
+// The attached vgroup as it stands, or one to be made when `vgroup` is kFail.
+VgroupPlan heldVgroup(int32 vgroup) {
+    VgroupPlan plan;
+    if (vgroup == hdf::kFail) return plan;
+    plan.made = false;
+    plan.members = vgroupMembers(vgroup).size();
+    plan.attributes = static_cast<uint64_t>(std::max<int32>(Vnattrs(vgroup), 0));
+    return plan;
+}
 
 // The texts a run would write, as it would fill them now: HDFEOSVersion for
 // a kind with a swath, and each metadata template that is there and can be
@@ -64,46 +90,65 @@
 // The fields of the swath that the product holds and the swath does not:
 // Latitude and Longitude in "Geolocation Fields", the field list's in "Data
 // Fields". NoSwath when it has no swath, or one without its three vgroups.
-Need swathNeeds(const hdf::ProductFile& product, product::ProductKind kind,
-                const product::TemplateDirectory& templates, std::vector<std::string>& missing) {
+// With them, what each vgroup holds and what a run would add to it.
+SwathPlan planSwath(const hdf::ProductFile& product, product::ProductKind kind,
+                    const product::TemplateDirectory& templates) {
     const product::ProductProfile profile = product::ProductProfileTable(kind);
     hdf::VFile file(product.path().c_str(), DFACC_READ);
     // Vfind returns 0 when no vgroup has the name, so a file that cannot be opened and a swath
     // that is absent both end as NoSwath.
     const int32 found = file.valid() ? Vfind(file.id(), profile.swathName.c_str()) : 0;
-    if (found == 0) return Need::NoSwath;
-    hdf::Vgroup swath{Vattach(file.id(), found, "r")};
+    hdf::Vgroup swath{found != 0 ? Vattach(file.id(), found, "r") : hdf::kFail};
     const int32 geolocation = swath.valid() ? findMember(file.id(), swath.id(), kGeolocationFields) : 0;
     const int32 data = swath.valid() ? findMember(file.id(), swath.id(), kDataFields) : 0;
     const int32 attributes = swath.valid() ? findMember(file.id(), swath.id(), kSwathAttributes) : 0;
-    if (geolocation == 0 || data == 0 || attributes == 0) return Need::NoSwath;
-
-    // Appends to `missing` the names that have a dataset in the product but no link to it in the
-    // vgroup. A name without a dataset is skipped, as there is nothing to link. If the vgroup
-    // cannot be attached, each name that has a dataset counts as missing.
-    const auto lacking = [&](int32 child, const std::vector<std::string>& names) {
-        hdf::Vgroup vgroup{Vattach(file.id(), child, "r")};
+
+    SwathPlan plan;
+    plan.swath = heldVgroup(swath.id());
+    for (const int32 child : {geolocation, data, attributes}) {
+        if (child == 0) ++plan.swath.added;
+    }
+    plan.attributes.made = attributes == 0;
+
+    // Plans the links of one child, and appends to `missing` the names that have a dataset in the
+    // product but no link to it in the vgroup. A name without a dataset is skipped, as there is
+    // nothing to link. If the vgroup is absent or cannot be attached, each name that has a dataset
+    // counts as missing.
+    const auto completed = [&](int32 child, const std::vector<std::string>& names) {
+        hdf::Vgroup vgroup{child != 0 ? Vattach(file.id(), child, "r") : hdf::kFail};
+        VgroupPlan links = heldVgroup(vgroup.id());
         for (const std::string& name : names) {
             const int32 reference = datasetReference(product.sd(), name);
             if (reference == hdf::kFail) continue;
-            if (!vgroup.valid() || Vinqtagref(vgroup.id(), DFTAG_NDG, reference) != TRUE) missing.push_back(name);
-        }
+            if (vgroup.valid() && Vinqtagref(vgroup.id(), DFTAG_NDG, reference) == TRUE) continue;
+            ++links.added;
+            plan.missing.push_back(name);
+        }
+        return links;
     };
-    lacking(geolocation, {"Latitude", "Longitude"});
+    plan.geolocation = completed(geolocation, {"Latitude", "Longitude"});
+    // A field list that cannot be read leaves the data fields unchecked; they are then neither
+    // reported as missing nor counted.
+    std::vector<std::string> fields;
     if (!profile.dataVGroup.empty()) {
-        // A field list that cannot be read leaves the data fields unchecked; they are then not
-        // reported as missing.
         if (const auto list = platform::readTextFile(templates.pathOf(profile.dataVGroup))) {
-            lacking(data, platform::fieldNames(*list));
-        }
-    }
-    return missing.empty() ? Need::None : Need::MissingFields;
+            fields = platform::fieldNames(*list);
+        }
+    }
+    plan.data = completed(data, fields);
+
+    if (plan.swath.added != 0) {
+        plan.need = Need::NoSwath;
+    } else if (!plan.missing.empty()) {
+        plan.need = Need::MissingFields;
+    }
+    return plan;
 }
 
 // What a run's store would write, as the store's limits check counts it:
-// the attributes that change, and the swath's vgroups made whole.
+// the attributes that change, and the swath's vgroups created or changed.
 store::RunWrites writesOf(int32 sd_id, const std::string& path, const std::vector<Wanted>& changing,
-                          bool swath_built, const std::string& swath_name, uint64_t fields, uint64_t structure) {
+                          const SwathPlan& swath, const std::string& swath_name, uint64_t structure) {
     store::RunWrites writes;
     writes.path = path.size();
     writes.structure_text = structure;
@@ -114,15 +159,16 @@
         store::countAttribute(writes, former ? std::optional<uint64_t>(former->bytes.size()) : std::nullopt,
                               attribute.name.size(), attribute.text.size());
     }
-    // The member counts are 2 for Latitude and Longitude, the length of the field list for the
-    // data vgroup, none for the attributes vgroup, and 3 for the swath, which holds the other
-    // three.
-    if (swath_built) {
-        const uint64_t child = std::strlen(kChildClass);
-        store::countVgroup(writes, true, 0, 2, kGeolocationFields, child, 0);
-        store::countVgroup(writes, true, 0, fields, kDataFields, child, 0);
-        store::countVgroup(writes, true, 0, 0, kSwathAttributes, child, 0);
-        store::countVgroup(writes, true, 0, 3, swath_name, std::strlen(kSwathClass), 0);
+    if (swath.need != Need::None) {
+        // A vgroup that is there and gains no member is not written again.
+        const auto count = [&writes](const VgroupPlan& plan, const std::string& name, const char* cls) {
+            if (!plan.made && plan.added == 0) return;
+            store::countVgroup(writes, plan.made, plan.members, plan.added, name, std::strlen(cls), plan.attributes);
+        };
+        count(swath.geolocation, kGeolocationFields, kChildClass);
+        count(swath.data, kDataFields, kChildClass);
+        count(swath.attributes, kSwathAttributes, kChildClass);
+        count(swath.swath, swath_name, kSwathClass);
     }
     return writes;
 }
@@ -206,12 +252,11 @@
         return fields;
     };
 
-    std::vector<std::string> missing;
     Need need = !wanted.empty() && !any_held ? Need::NoMetadata : Need::None;
     // Worked out even when NoMetadata is already the need, because the limits check below still
-    // has to know whether the swath would be built.
-    const Need swath = profile.swathName.empty() ? Need::None : swathNeeds(product, kind, templates, missing);
-    if (need == Need::None) need = swath;
+    // has to know what would be written of the swath.
+    const SwathPlan swath = profile.swathName.empty() ? SwathPlan{} : planSwath(product, kind, templates);
+    if (need == Need::None) need = swath.need;
     // A refusal in the plan counts as a need too. Without it a product with nothing else to change
     // would return as Converted before the refusal is looked at.
     if (need == Need::None && (!dimensions.renames.empty() || !dimensions.refusal.empty())) {
@@ -222,7 +267,7 @@
         inspection.need = need;
         // Replaces the attribute names gathered above: they are reported only for OtherMetadata.
         // NoMetadata and NoSwath carry no names.
-        inspection.names = need == Need::MissingFields          ? missing
+        inspection.names = need == Need::MissingFields       ? swath.missing
                            : need == Need::UnnamedDimensions ? fieldsOf(dimensions.renames)
                                                              : std::vector<std::string>{};
     } else if (!changing.empty()) {
@@ -253,20 +298,8 @@
         refusal = messages::sayTo(messages::kMsgModelAttributes, path.c_str(), vgroup.name.c_str(), vgroup.cls.c_str());
     }
     if (refusal.empty()) {
-        uint64_t fields = 0;
-        if (!profile.dataVGroup.empty()) {
-            if (const auto list = platform::readTextFile(templates.pathOf(profile.dataVGroup))) {
-                // Counts every name in the list, whether or not the product has that dataset: with
-                // 5 names listed and 3 present, 5 are counted. A list that cannot be read counts
-                // as 0.
-                fields = platform::fieldNames(*list).size();
-            }
-        }
         // Uses `swath` rather than `need`, which may say NoMetadata and hide a swath problem.
-        // Missing fields count the same as a missing swath: all four vgroups.
-        const bool swath_built = !profile.swathName.empty() && swath != Need::None;
-        store::RunWrites writes =
-            writesOf(sd_id, path, changing, swath_built, profile.swathName, fields, structure.size());
+        store::RunWrites writes = writesOf(sd_id, path, changing, swath, profile.swathName, structure.size());
         if (!dimensions.renames.empty()) {
             writes.model_changed = true;
             writes.model_change += dimensions.model_change;
